The file server fuzz target handles its requests in repeated code. One run reads the FileRequest fields of the same payload in two places. Each typed read needs its own rewind and its own local variable, and the two seed branches fill in the request number, folder and name separately. A read added without its rewind would start in the wrong place, and the seed branches can drift apart. Please simplify this so that the shared steps are written once. The checks must stay as strict as they are, and the seeds must keep the same bytes.

The fuzz target keeps its own copy of the payload in `copy` and reads it as typed payloads to decide what to expect from the module. The first read sets `whole`: it reads a `FilePutRequest` for `FS_PutFile` and a `FileRequest` into `head` for the other ids. Nothing in these lines uses the fields of `head`; only the success of the read matters. Further down, `copy` is rewound and read as a `FileRequest` again, this time into `named`, so that `root.Resolve` gets the folder and the name. For three of the four request kinds, that is the same read of the same bytes done twice.

The reply side has the same shape. `reply->Rewind()` runs, then each branch declares a local, `list` or `answer`, only to call `ReadFrom` on it once. The step that repeats is always "rewind the buffer, then read a payload type from the start". The rewind matters because `CVxBuffer` has both a cursor and a sticky error flag, and `Rewind` resets both. If someone adds a read and forgets the rewind, it starts at the wrong offset or fails because of an earlier error, and the check then reports something that is not a fault of the module.

I therefore want one small template, `ReadFromStart`, that rewinds and reads, and returns a `std::optional` of the payload. An empty optional means that the payload is short or corrupt, which is what a false result from `ReadFrom` means today. A helper that returns only a bool would serve the reply checks, but the path check needs the fields too, so it would still need an output variable. The optional covers both uses, and it costs one standard include.

With that helper, `named` can be read once, before `whole` is computed, and kept for the path check. This works for `FS_PutFile` as well, because `FilePutHeader` starts with the same three fields as `FileRequest`: request number, folder and name. The present code already relies on this, since its later read into `named` does not depend on the id. I put a short comment there, because reading a put request as a `FileRequest` looks like a mistake at first sight.

The point to get right is that `named` must not decide `whole` for `FS_PutFile`. Take a put request with number 9, folder 1, name `Points\new.xml` and the content `xy`, with its last byte missing. Today `FilePutRequest().ReadFrom(copy)` fails because the content count announces two bytes and one is left, so `whole` is false, and the later read into `named` still succeeds. Under the new lines `named` holds 9, 1 and the name from the beginning, while `ReadFromStart<FilePutRequest>(copy)` is empty, so `whole` is false again. The reply is not demanded, and the path check still runs.

The second input worth following is a list request whose name count is far larger than the bytes that remain, again with request number 9. Today `head` fails to read, `whole` is false, and `named` fails too, so the path check is skipped. Under the new lines `named` is empty, which gives the same two outcomes from one read. If the module did answer such a request, `asked` would still be 9, because the number is taken from `copy` with `GetUInt32`. I leave that comparison alone: replacing `asked` with `named->request` would either lose the check for a payload that is not whole or read an empty optional.

The reply checks keep their two branches. I could fold them into one conditional expression inside a single `FUZZ_CHECK`, but the macro prints its condition, and separate checks tell at once whether the list or the answer failed to read. The printed condition does change its wording, since it now names the helper and the payload type. An optional works directly in the macro, because `!` converts it to bool.

The seeds have a duplication of their own. Both branches set the request number to 9, the folder to 1 and the name, once through `put.header` and once on a plain `FileRequest`. These are two distinct types with the same field names, so a template, `MakeRequest`, can fill either of them. For the folder I use `CFileServerRoot::kServedFolder`, which is 1 and which the path check already compares against. The put branch then sets only `overwrite` and the content itself.

I considered building the put seed by writing a `FileRequest` and appending the remaining fields by hand. That would share the code as well, but it would repeat the wire order of `FilePutRequest` in the fuzz target. Writing the seeds through the payload types keeps them valid when a format changes, so I stay with `WriteTo` on the full type.

This is a test target, so the existing seeds are the test for the change. The bytes of each seed should be identical before and after, because the same values go through the same `WriteTo`. The cases to pin down are a whole request of each kind, a put request that is cut inside its content, and a name count beyond the end of the payload. The seeds probably cover these already, since their comment speaks of cutting short and of a length beyond the bytes, so I add no new ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The payload that a buffer holds from its start, wherever its cursor stands; empty when the
+// bytes are short or corrupt.
+template <typename Payload>
+std::optional<Payload> ReadFromStart(CVxBuffer& buffer) {
+    buffer.Rewind();
+    Payload payload;
+    if (!payload.ReadFrom(buffer)) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// A seed's request for a name, with the fields that every request starts with.
+template <typename Request>
+Request MakeRequest(const std::string& name) {
+    Request request;
+    request.request = 9;
+    request.folder = CFileServerRoot::kServedFolder;
+    request.name = name;
+    return request;
+}
+
 // The seed of one request: the picking byte and the payload.
 std::string Record(size_t pick, const CVxBuffer& payload) {
     std::string record(1, static_cast<char>(pick));
@@ -89,9 +112,10 @@
     // A request that reads whole is answered, with its number first.
     CVxBuffer copy(static_cast<uint32_t>(payload.size()) + 1);
     copy.PutBytes(payload.data(), payload.size());
-    copy.Rewind();
-    FileRequest head;
-    const bool whole = id == FS_PutFile ? FilePutRequest().ReadFrom(copy) : head.ReadFrom(copy);
+    // Every request starts with the fields of FileRequest, FS_PutFile's too.
+    const std::optional<FileRequest> named = ReadFromStart<FileRequest>(copy);
+    const bool whole = id == FS_PutFile ? ReadFromStart<FilePutRequest>(copy).has_value()
+                                        : named.has_value();
     if (whole) {
         FUZZ_CHECK(reply != nullptr);
     }
@@ -103,24 +127,19 @@
         uint32_t asked = 0;
         copy.GetUInt32(asked);
         FUZZ_CHECK(number == asked);
-        reply->Rewind();
         if (id == FS_ListFiles) {
-            FileListReply list;
-            FUZZ_CHECK(list.ReadFrom(*reply));
+            FUZZ_CHECK(ReadFromStart<FileListReply>(*reply));
         } else {
-            FileAnswer answer;
-            FUZZ_CHECK(answer.ReadFrom(*reply));
+            FUZZ_CHECK(ReadFromStart<FileAnswer>(*reply));
         }
     }
 
     // What the rule lets through stays inside the folder.
-    copy.Rewind();
-    FileRequest named;
-    if (named.ReadFrom(copy)) {
+    if (named) {
         const CFileServerRoot root(folders.Data());
-        const CFileServerRoot::Resolved resolved = root.Resolve(named.folder, named.name);
+        const CFileServerRoot::Resolved resolved = root.Resolve(named->folder, named->name);
         if (resolved.allowed) {
-            FUZZ_CHECK(named.folder == CFileServerRoot::kServedFolder);
+            FUZZ_CHECK(named->folder == CFileServerRoot::kServedFolder);
             const std::string framed = "/" + resolved.relative + "/";
             FUZZ_CHECK(framed.find("/../") == std::string::npos);
             FUZZ_CHECK(resolved.relative.empty() || resolved.relative.front() != '/');
@@ -149,18 +168,12 @@
             CVxBuffer payload(256);
             if (kIds[pick] == FS_PutFile) {
                 FilePutRequest put;
-                put.header.request = 9;
-                put.header.folder = 1;
-                put.header.name = name;
+                put.header = MakeRequest<FilePutHeader>(name);
                 put.header.overwrite = 1;
                 put.content = {'x', 'y'};
                 put.WriteTo(payload);
             } else {
-                FileRequest request;
-                request.request = 9;
-                request.folder = 1;
-                request.name = name;
-                request.WriteTo(payload);
+                MakeRequest<FileRequest>(name).WriteTo(payload);
             }
             seeds.push_back(Record(pick, payload));
             // Cut short, and with a length beyond the bytes.
